The tests for pasting items find the copy by taking the last item in the target category apart from one excepted identifier. That works only while the category holds at most one other item. When it holds more, a refused paste hands back a neighbour instead of nothing, and a paste that produces two items passes unnoticed. Please make the lookup of a pasted item reliable whatever the target already holds. Also cover pasting an item beside its source, repeatedly and with attached files, and pasting a locked item into a category that is already occupied.

The weak spot is newItemIn. It walks lib.listItems for a category, skips the one identifier passed as except, and keeps overwriting found, so the result is the last item that is not excepted. Its own comment admits that this finds the copy reliably only where the category holds at most one other item. The function does not really look for something new. It looks for something different from one known item.

Two kinds of mistake can slip through. If a paste creates nothing in a category that already holds a neighbour, the neighbour comes back and is treated as the copy. If a paste creates two items, the later one comes back and nobody hears of the first. The second case needs no neighbour at all, so even in an empty category the lookup is blind to it.

A concrete example shows the first mistake. Suppose kHome holds kItem and the item kItem + 1, and a paste of kItem into kHome is refused. Today newItemIn(kHome, kItem) skips kItem and returns kItem + 1. pasteInto notes the failed paste through EXPECT_EQ and then passes that neighbour on. This contradicts the comment on pasteInto, which promises that a failed paste leads to a null result. The callers' null check then lets the test run on with the wrong item.

The remedy is to note which items exist before the paste and to look for one that is not among them. categoryIds, right above newItemIn, already collects the identifiers of all categories in a set, so a matching itemIds for lib.items() fits in naturally. newItemIn then takes that set instead of a single identifier. In the example it skips both kItem and kItem + 1, since both are in the set, and returns null.

With the set in hand, newItemIn can also insist that there is only one new item. Before it assigns found, it expects found to be still null and reports "more than one new item" otherwise. This uses EXPECT_EQ, because the function returns a value and the ASSERT macros cannot be used there. A paste that leaves two copies in the target therefore fails every test that goes through this lookup, without extra code in those tests.

I consider relying on list order instead and simply taking the back of listItems. DataLib keeps its lists in insertion order and appends what it inserts, so the last item is the copy whenever the paste works. That is precisely the situation in which the lookup is not needed as a safeguard, though. It gives the neighbour again when the paste does nothing. Order is worth checking in a test of its own, but it should not decide which item counts as the copy.

Another possibility is to keep the old signature and add a second function beside it. That would leave the unreliable variant available for the next test that happens to need a lookup. The helper belongs to the test fixture, and it has only a few callers: pasteInto, the locked-item test and the save-and-reopen test. Converting them all is cheap, and one meaning of "new item" remains.

pasteInto takes its snapshot immediately before calling pasteCopy. It can therefore be called several times in one test, because each call counts the copies from earlier calls as old. Its comment needs rewording, since it explains the exclusion of kItem, which no longer happens. The part about the null result stays and becomes true for an occupied category as well.

The save-and-reopen test needs its snapshot after the optional first save and before the paste. Opening an archive replaces the records in memory, and identifiers are what should be compared, not pointers. Taking the set directly in front of pasteCopy avoids any question about which state it describes. The rest of that test still works with copyId, read from the item that the lookup returns.

Once the lookup is dependable, pasting an item into the category it already lies in can be tested properly. The new test places "Bank" and "Post" in kHome and pastes "Bank" there. It expects the list to be the source, the neighbour and the copy, compared as pointers, which also shows that the two older items are the same objects as before. Then it pastes the copy itself, so that three items are present that must not be mistaken for the new one. At that point shape(kHome) should read "Home[Bank=Bank;Post=Post;Bank=Bank;Bank=Bank;]()". The equal names are deliberate, because nothing but the identifier tells the copies apart.

The same test ends by deleting the source and expecting the neighbour and both copies in their order. Deletion is worth including because copies lying beside their source are where a removal by anything other than the identifier would do visible harm. I rely here on deletion keeping the order of the remaining records. DataLib describes its lists as keeping insertion order, so this probably holds without any change to the program.

Attached files deserve the same treatment. A second test calls pasteInto(kHome) twice and then visits all three items in kHome. Each has a picture, one attached file and a sound, so nine distinct identifiers are expected, and lib.files() should hold exactly nine records. The picture and the attached file must be owned by the item that names them, while a sound has no owner and gives 0. Reading the content of each record also guards against one that exists but leads nowhere. The neighbouring test for copies of a category checks pictures alone, so the attached files and sounds are real additional coverage.

The locked-item test passes 0 as the exception, so in kHome it takes whatever comes last. I put an unprotected neighbour there before the lock. If the paste ever reported success without creating an item, the old lookup would hand back that neighbour, and the complaint would be about its protection state, not about a missing copy. With the set, the null check fails at once and names the real problem. The test additionally expects the neighbour to remain at PROTECTION_NONE, since neither the lock nor the paste has any business with it.

Nothing that is checked today is dropped. The existing assertions on the copies keep their values, and the lookup only becomes stricter. What the tests should pin down is that a paste adds exactly one item to the target, that the items already there are untouched, and that repeated copies share no file record. I do not add a test for the refused paste into an occupied category as such, because pasteInto itself would record the refusal as a failure. The null result for that case follows directly from the set comparison.

@@ -117,15 +117,25 @@
         return ids;
     }
 
-    // Gives the last item in the category other than the excepted one, or null when there is none.
-    // It finds the copy reliably only where the category holds at most one other item; passing 0
-    // excludes nothing.
-    Item* newItemIn(int32_t category, int32_t except)
+    std::unordered_set<int32_t> itemIds()
+    {
+        std::unordered_set<int32_t> ids;
+        for (const auto& item : lib.items())
+            ids.insert(item->id());
+        return ids;
+    }
+
+    // The single item in the category that is not in the given set, or null when there is none.
+    // The set is noted right before the paste, so it doesn't matter how many items the category
+    // already holds.
+    Item* newItemIn(int32_t category, const std::unordered_set<int32_t>& before)
     {
         Item* found = nullptr;
         for (Item* item : lib.listItems(category)) {
-            if (item->id() != except)
+            if (!before.count(item->id())) {
+                EXPECT_EQ(nullptr, found) << "more than one new item";
                 found = item;
+            }
         }
         return found;
     }
@@ -492,20 +502,52 @@
     EXPECT_EQ(created, source->dateLastModified());
 }
 
+// The source's own category is a target like any other. The copy goes to the end of the list, and
+// the items already there stay the same objects in the same order.
+TEST_F(EditTest, ItemPastedBesideItsSourceJoinsTheItemsAlreadyThere)
+{
+    Item* source = itemIn(kItem, kHome, "Bank");
+    Item* neighbour = itemIn(kItem + 1, kHome, "Post");
+    const auto before = itemIds();
+
+    ASSERT_EQ(0, lib.pasteCopy(kItem, kHome));
+
+    Item* copy = newItemIn(kHome, before);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ((std::vector<Item*> {source, neighbour, copy}), lib.listItems(kHome));
+
+    // A copy can be copied in turn. Three items are there by now, two of them with equal names, so
+    // only the identifiers tell which one is new.
+    const auto beforeSecond = itemIds();
+    ASSERT_EQ(0, lib.pasteCopy(copy->id(), kHome));
+    Item* second = newItemIn(kHome, beforeSecond);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("Home[Bank=Bank;Post=Post;Bank=Bank;Bank=Bank;]()", shape(kHome));
+
+    // Deleting the source takes neither its copies nor the neighbour along.
+    ASSERT_EQ(0, lib.deleteObject(kItem));
+    EXPECT_EQ((std::vector<Item*> {neighbour, copy, second}), lib.listItems(kHome));
+}
+
 TEST_F(EditTest, LockedItemIsCopiedByteForByteAndOpensWithThePassword)
 {
     ASSERT_EQ(0, lib.enterPassword(text("secret")));
     addCategory(kVault, 0, kForm, 1, "Vault");
     Item* source = itemIn(kItem, kVault, "locked content");
+    Item* neighbour = itemIn(kItem + 1, kHome, "plain content"); // already in the target
     ASSERT_EQ(0, lib.lockItems(false));
     ASSERT_EQ(PROTECTION_LOCKED, source->encrypted());
     // A copy of the encrypted bytes, taken before the paste, to compare with the block held by the
     // new item.
     const ByteBuffer block = source->encryptedBlock();
 
+    const auto before = itemIds();
+
     ASSERT_EQ(0, lib.pasteCopy(kItem, kHome));
 
-    Item* copy = newItemIn(kHome, 0);
+    // Neither the lock nor the locked copy beside it changes the unprotected item.
+    EXPECT_EQ(PROTECTION_NONE, neighbour->encrypted());
+    Item* copy = newItemIn(kHome, before);
     ASSERT_NE(nullptr, copy);
     // The destination is unprotected, yet the copy stays locked. Its content exists only as the
     // encrypted block, so there are no values to show until it is unlocked.
@@ -573,12 +615,14 @@
         this->sound = sound;
     }
 
-    // Excluding kItem lets this work even when the target holds the source. A failed paste is only
-    // noted and leads to a null result, which callers must check before going on.
+    // Works even when the target holds the source or earlier copies, since every call notes the
+    // existing items afresh. A failed paste is only noted and leads to a null result, which callers
+    // must check before going on.
     Item* pasteInto(int32_t category)
     {
+        const auto before = itemIds();
         EXPECT_EQ(0, lib.pasteCopy(kItem, category));
-        return newItemIn(category, kItem);
+        return newItemIn(category, before);
     }
 
     Item* source = nullptr;
@@ -685,6 +729,34 @@
     EXPECT_EQ(3u, pictures.size());
 }
 
+TEST_F(CopyFilesTest, CopiesBesideTheSourceEachOwnAllTheirFiles)
+{
+    // Both copies go into the source's own category, so the second paste meets two items with the
+    // same content.
+    ASSERT_NE(nullptr, pasteInto(kHome));
+    ASSERT_NE(nullptr, pasteInto(kHome));
+
+    const std::vector<Item*> items = lib.listItems(kHome);
+    ASSERT_EQ(3u, items.size());
+    std::unordered_set<int32_t> files;
+    for (const Item* item : items) {
+        const FieldValue* value = item->findValue(kImage);
+        ASSERT_NE(nullptr, value);
+        ASSERT_EQ(1u, item->fileIds().size());
+        for (int32_t fileId : {value->fileId(), item->fileIds().at(0), item->sound()}) {
+            EXPECT_TRUE(files.insert(fileId).second) << "shared file " << fileId;
+            const AttachedFile* record = lib.fileById(fileId);
+            ASSERT_NE(nullptr, record) << fileId;
+            // A sound's record belongs to no item.
+            EXPECT_EQ(fileId == item->sound() ? 0 : item->id(), record->itemID());
+            EXPECT_FALSE(content(fileId).empty()) << fileId;
+        }
+    }
+    // Three files for each of the three items, and no record besides them.
+    EXPECT_EQ(9u, files.size());
+    EXPECT_EQ(9u, lib.files().size());
+}
+
 TEST_F(CopyFilesTest, RecordInTheArchiveIsDuplicatedWithItsEntryAndOncePerSource)
 {
     // Describes by hand a file that already lies in an archive, without saving one. The offset,
@@ -927,8 +999,9 @@
     // a protected source.
     ASSERT_EQ(GetParam().locked, lib.isLocked());
 
+    const auto before = itemIds();
     ASSERT_EQ(0, lib.pasteCopy(kItem, kOther));
-    Item* copy = newItemIn(kOther, kItem);
+    Item* copy = newItemIn(kOther, before);
     ASSERT_NE(nullptr, copy);
     // Kept because the pointer to the copy belongs to the library's content before the next
     // reopening.
